The setup window tests leave several documented inputs unpinned. A missing system DPI is only tried on a large screen, and no case has the width alone push the scale below 1. No scaled length is negative. The window's pixel size is not tied to the 48 and 72 pixels kept free on the screen. Consecutive bare line feeds, text that already has CR LF throughout, and an existing installation without a local application data folder are also untested. Please pin these results, so that a later change cannot break them unnoticed. Program behaviour stays as it is.

The tests for the setup window's layout functions check the common results, but some rules of the declared contract can be broken without any check failing. I want cases for those inputs, with expected values derived from the contract: the scale is the smallest of dpi/96, (height-72)/620 and (width-48)/680, a DPI of 0 counts as 96, and there is no lower bound. The functions themselves need no change.

The zero DPI row is the clearest gap. It uses a 3840x2160 screen and expects 1.0, so an implementation that simply returns 1.0 when the DPI is 0 passes it. On a 1024x600 screen that shortcut is wrong: the height allows only 528/620, about 0.852, and the window would be 620 pixels high where 528 are available. A row with DPI 0 and 1024x600 that expects (600-72)/620 separates the two behaviours.

The neighbouring rows leave two more possibilities open. The row marked as below the design size is limited by its height, so I add 640x1080 at 96 dpi, where the width gives 592/680, about 0.871, and the height would allow about 1.626. I also add 192 dpi on 3840x2160, which must give 2.0 because the height allows about 3.368. It uses the same screen as the existing zero DPI row, so the pair shows that the 1.0 there comes from the missing DPI and not from the screen.

For scaledLength, the contract says truncation toward zero, but the nearby checks use positive lengths, where truncating and rounding down agree. With scale 1.5 and length -15 the product is -22.5: truncation gives -22 and rounding down gives -23. With -13 the product is -19.5 and the result must be -19. Negative lengths are plausible in window code, for font heights for example, though whether this setup window passes any still has to be checked. I avoid negative products that are whole numbers, because they would not tell the two roundings apart.

The scale and the scaled length are only useful together if the resulting window fits. I therefore want a separate test that takes a DPI and a screen size and expects the window's width and height in pixels. The test uses kSetupDesignWidth and kSetupDesignHeight, so it scales the same design size that the program declares. At 192 dpi on 800x2000 the window must be 752x685: the width uses exactly the 800-48 pixels available, and 620 times 752/680 is about 685.6, truncated to 685.

I considered checking only that each side stays within the available space. That would accept a window that is far too small, so exact sizes are the stronger check. They carry a floating-point risk, because a quotient multiplied by its own divisor can land just below the whole number and lose a pixel when truncated. For the divisors and screens chosen here the double products round to 592, 752, 528 and 696, so the expected values are sound. A case at 144 dpi on 1920x1080, expecting 1020x930, covers a window limited by the DPI instead of the screen.

For the terms text, the nearby checks include a bare line feed directly after a CR LF pair, but not two bare line feeds in a row at the start. A replacement that needs a preceding character other than a carriage return, and consumes it, would mishandle "\n\na", which must become "\r\n\r\na". The other useful input is "a\r\n\r\nb\r\n", which already has the wanted line ends and must come back unchanged, blank line included.

For the default folder, the checks with an empty or absent base folder all pass an empty existing folder and expect an empty result. An implementation that tests the base folder first and returns early would satisfy them, yet lose the location of an existing installation. Passing "E:\\Tools\\Browser" with both an empty string and std::nullopt must return that folder, since the existing installation takes precedence and needs no base folder.

The tests remain plain calls with numbers and strings, so no screen or installation is needed. The introductory comment lists what the tests pin, so it should also mention the screen margins. The current expectations all stay as they are, and every new one follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the values that shape the setup window: its scale and pixel lengths, the line ends of the
- * terms text, the folder offered first and the starting security mode. The tests pass plain
- * numbers and strings to free functions, so no real screen or installation is needed, and they
- * share no state.
+ * Pins the values that shape the setup window: its scale and pixel lengths, the screen margins it
+ * leaves free, the line ends of the terms text, the folder offered first and the starting security
+ * mode. The tests pass plain numbers and strings to free functions, so no real screen or
+ * installation is needed, and they share no state.
  */
 #include "setup_layout.h"
 
@@ -26,6 +26,9 @@
         {192, 800, 2000, (800.0 - 48.0) / 680.0},      // the width decides
         {0, 3840, 2160, 1.0},                          // no system DPI: never above 1
         {96, 1024, 600, (600.0 - 72.0) / 620.0},       // below the design size
+        {96, 640, 1080, (640.0 - 48.0) / 680.0},       // below the design size, by the width
+        {0, 1024, 600, (600.0 - 72.0) / 620.0},        // no system DPI: a small screen still decides
+        {192, 3840, 2160, 2.0},                        // the screen would allow about 3.368
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(setupWindowScale(c.dpi, c.width, c.height), c.scale)
@@ -41,6 +44,33 @@
     EXPECT_EQ(scaledLength(scale, 28), 31);
     EXPECT_EQ(scaledLength(1.5, 15), 22);
     EXPECT_EQ(scaledLength(1.5, 13), 19);
+    // Toward zero, not down: the products are -22.5 and -19.5.
+    EXPECT_EQ(scaledLength(1.5, -15), -22);
+    EXPECT_EQ(scaledLength(1.5, -13), -19);
+}
+
+TEST(SetupWindowScale, ScaledWindowLeavesScreenMargins) {
+    struct testCase {
+        std::uint32_t dpi;
+        std::int32_t width, height;
+        std::int32_t windowWidth, windowHeight;
+    };
+    // The window may take up to width - 48 by height - 72 pixels. Where the screen decides the
+    // scale, the deciding side uses exactly that length.
+    const testCase cases[] = {
+        {144, 1920, 1080, 1020, 930},  // the DPI decides
+        {192, 1366, 768, 763, 696},    // the height decides
+        {192, 800, 2000, 752, 685},    // the width decides
+        {96, 1024, 600, 579, 528},     // the height decides, below the design size
+        {96, 640, 1080, 592, 539},     // the width decides, below the design size
+    };
+    for (const auto& c : cases) {
+        const double scale = setupWindowScale(c.dpi, c.width, c.height);
+        EXPECT_EQ(scaledLength(scale, kSetupDesignWidth), c.windowWidth)
+            << c.dpi << " dpi, " << c.width << "x" << c.height;
+        EXPECT_EQ(scaledLength(scale, kSetupDesignHeight), c.windowHeight)
+            << c.dpi << " dpi, " << c.width << "x" << c.height;
+    }
 }
 
 TEST(SetupTermsText, EveryLineEndShowsOnce) {
@@ -51,6 +81,9 @@
     EXPECT_EQ(crlfLineEnds("\r\r\n\n"), "\r\r\n\r\n");
     EXPECT_EQ(crlfLineEnds("end\r"), "end\r");
     EXPECT_EQ(crlfLineEnds(""), "");
+    // Blank lines keep their number, and text that already has CR LF line ends is unchanged.
+    EXPECT_EQ(crlfLineEnds("\n\na"), "\r\n\r\na");
+    EXPECT_EQ(crlfLineEnds("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 TEST(SetupDefaultFolder, ExistingInstallationThenLocalAppData) {
@@ -63,6 +96,9 @@
     // An empty and an absent base folder both give no default.
     EXPECT_EQ(defaultSetupFolder("", std::string()), "");
     EXPECT_EQ(defaultSetupFolder("", std::nullopt), "");
+    // An existing installation needs no base folder.
+    EXPECT_EQ(defaultSetupFolder("E:\\Tools\\Browser", std::string()), "E:\\Tools\\Browser");
+    EXPECT_EQ(defaultSetupFolder("E:\\Tools\\Browser", std::nullopt), "E:\\Tools\\Browser");
 }
 
 TEST(SetupSecurityMode, MaxWinsThenNormalElseHardened) {
